When a preload fails during the loading stage, the stage treats it as finished. A shader bundle or effect template that ends in an error leaves the list like a loaded one, a failed variant collection is ignored, and one failed read of the count file ends loading for good. A momentary read error therefore costs the session its shaders or effects, or the game never starts. Failed loads should get up to two more tries, on later frames, before loading goes on as it does today. The bar must not move backwards meanwhile, and loads that succeed should behave as before.

CheckRequests has one exit for a request: it is null, or isDone() is true. It never looks at hasError(), so a request that ended in an error is erased, raises requestFinishedCount and adds a full share to the bar. The player sees a full bar, and the state goes on without that bundle or template.

The variant collection step is quieter still. It loads one file per frame, takes the collection out of the request and discards it with a void cast. Whether the file loaded makes no difference to anything that follows, because the bar advances by i + 1 over n in both cases.

The count file is the opposite extreme. It is required, and the code says so: if there is no text, DoLoad throws and GAME is not entered. That is right for a file that is really absent, but it is harsh for a single read that went wrong, because one bad moment leaves the player on the loading screen.

The asset manager already supports a second try. A failed request is kept by no pool, and a later load of the same path starts anew. Loading again therefore needs no cleanup first, and the failed attempt leaves no reference to give back. What is missing is only the decision to ask again, and that decision belongs to the loading stage, because it knows which loads matter at start-up.

I define failure narrowly: the request exists, is done and has an error. A null request means that the path is unknown, and asking again would probably give null again, so it still counts as finished in the list and still throws at once for the count file. A request that is not done is still loading and must not be started twice. HasFailed holds this test, so all three places agree on it.

For the asynchronous list I set failed requests aside and start them again when the rest of the list is through. The alternative is to replace a failed request in place, but that needs a counter per request and repeats the load while its neighbours still compete for the disk and memory. Working in rounds needs one counter, retriesLeft, and gives the cause of the failure some time to pass. With LOAD_RETRIES at 2, each request gets at most three attempts, and a failure in the last round is counted as finished exactly as today.

Starting again needs the path and the kind of load. The request gives its own path(), and a dynamic_pointer_cast to IBundleRequest tells a bundle from an asset. The only assets in the list are the effect templates, so everything else is loaded as a Moldel, and I note that assumption where the list is filled. I expect path() to be accepted by the loaders, since requests are shared per path, but this has to be checked. If it were not accepted, the new request would be null and would count as finished on the next pass, so the stage could not hang.

The bar needs care. A request at 0.9 that then fails drops to nothing, and its replacement starts from zero. With two requests, one finished earlier and one at 0.9, the fraction is 0.95, and after the failure it would be 0.5. I keep the highest fraction reached in the current CheckRequests run and show that, so the bar waits at 0.95 until the second attempt passes it. As a side effect, the bar also holds if a healthy request ever reports less progress than before.

Take the last step, with its slice from 0.75 to 1.0, four requests, and a pass in which three have loaded and one has failed. Today all four are erased, the fraction is 1, the bar shows 1.0 and the loop ends. With the new lines the fraction is 0.75, the bar shows 0.9375 and the failed template is loading again. Once it arrives, the fraction becomes 1 and the bar reaches 1.0.

The collection files get the same treatment with paths instead of requests. The step works through a list of pending paths, one per frame, and those that fail form the list for the next round. With n at 4 and the file numbered 1 failing once, the bar today shows 0.375, 0.5, 0.625 and 0.75, and that file is lost. Afterwards it shows 0.375, 0.375, 0.5, 0.625 and 0.75 over five frames, and the file is loaded in the fifth. If nothing fails, the order, the frame count and the values are those of today.

I could repeat a synchronous load several times within one frame, which would need less code. However, that would stall the frame for longer and would give a transient fault no time to clear. So the count file yields a frame between attempts as well. Its exception keeps its type and text, but a file that fails every time now throws two frames later than it does today.

I also considered waiting a fixed time between rounds. That would help with slower faults, but it would hold every player whose file is permanently damaged on the loading screen without a chance of success. Consecutive rounds cost such a player only the frames that the repeated loads take, so I leave a delay out.

The new state is local to the two routines: the failed requests, the pending paths and the counters. Nothing has to be reset when the state is entered again, and a routine that is stopped early takes its local state with it. A count of 0 or below gives an empty path list, so the loop body with its division by n is never reached.

Tests should pin down four things. A template that fails once and then loads must end up loaded, with the bar never dropping on the way. A bundle that always fails must be requested three times, after which the stage goes on. A collection that fails once must be loaded after the others. A count file that is unknown must throw at once, while one that fails once must let loading continue. A run without failures should also be compared frame by frame, because that is the case every player meets.

@@ -4,12 +4,17 @@
  * collections, effect templates. The first and last put asynchronous requests into the shared list
  * and await CheckRequests, which empties it while moving the bar; the middle one loads one file
  * per frame itself. The request list, counters, range and label are members, so both routines work
- * on the same values.
+ * on the same values. A load that fails is started again on a later frame, LOAD_RETRIES times at
+ * most; after that its step goes on without it, except for the required count file.
  */
 #include "game/CGameStateInitialize.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/events/GameEventManager.h"
 #include "core/logging/InternalGA.h"
@@ -24,10 +29,13 @@
 #include "resources/AssetManager.h"
 #include "resources/CAssetPathConsts.h"
 #include "resources/FileSystem.h"
+#include "resources/IAssetRequest.h"
 
 namespace Gameplay {
 
 using Framework::Asset::AssetManager;
+using Framework::Asset::AssetRequestPtr;
+using Framework::Asset::IBundleRequest;
 using Framework::Utils::OrlaxEx::CoroutineProxy;
 using OrlaxEngine::Routine;
 
@@ -38,6 +46,33 @@
     auto found = DataPoolProxy::Instance().FindByKey(E_DATA_POOL::MAIN, "common_language", row);
     // A missing row gives an empty label rather than an error.
     return found ? found->MemberOf("t_panellanguage").ToString() : std::string();
+}
+
+// How often a failed load is started again before it is given up.
+constexpr int LOAD_RETRIES = 2;
+
+// True when loading the same path once more may help. A null request stands for an unknown path,
+// and one that is not done is still loading; neither has failed in this sense.
+bool HasFailed(const AssetRequestPtr& request) {
+    return request && request->isDone() && request->hasError();
+}
+
+// A new request for the path of a failed one. The manager keeps no failed request, so the file is
+// read anew. Everything in the request list that is not a bundle is an effect template.
+AssetRequestPtr StartAgain(const AssetRequestPtr& failed) {
+    if (std::dynamic_pointer_cast<IBundleRequest>(failed))
+        return AssetManager::Instance().LoadBundleAsync(failed->path());
+    return AssetManager::Instance().LoadAssetAsync<OrlaxEngine::Moldel>(failed->path());
+}
+
+// The variant collection files in load order. They are numbered from 0, so a count of 3 gives 0, 1
+// and 2; a count of 0 gives none.
+std::vector<std::string> CollectionPaths(int32_t count) {
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < count; ++i)
+        paths.push_back(std::string(CGameStateInitialize::SVC_FOLDER) + "OrvaneShadersSVC_" +
+                        std::to_string(i) + ".shadervariants");
+    return paths;
 }
 
 void Track(std::string_view key) {
@@ -104,28 +139,45 @@
 
     Track("Internal_before_shader_warmup");
     const std::string countPath = std::string(SVC_FOLDER) + std::string(SVC_COUNT_FILE);
-    auto countRequest = AssetManager::Instance().LoadAsset<OrlaxEngine::TextAsset>(countPath);
-    auto countText = countRequest ? countRequest->GetAsset<OrlaxEngine::TextAsset>() : nullptr;
-    // The count file is required; without it loading stops here with an exception and GAME is not
-    // entered.
-    if (!countText) throw std::runtime_error("cannot load " + countPath);
+    std::shared_ptr<OrlaxEngine::TextAsset> countText;
+    for (int retriesLeft = LOAD_RETRIES; !countText; --retriesLeft) {
+        auto countRequest = AssetManager::Instance().LoadAsset<OrlaxEngine::TextAsset>(countPath);
+        if (countRequest) countText = countRequest->GetAsset<OrlaxEngine::TextAsset>();
+        if (!countText) {
+            // The count file is required; when it cannot be had, loading stops here with an
+            // exception and GAME is not entered.
+            if (retriesLeft == 0 || !HasFailed(countRequest))
+                throw std::runtime_error("cannot load " + countPath);
+            co_yield nullptr;
+        }
+    }
     const int32_t n = Framework::ParseInteger<int32_t>(countText->text());
-    // Files are numbered from 0, so a count of 3 loads 0, 1 and 2; a count of 0 skips the loop and
-    // with it the division by n.
-    for (int32_t i = 0; i < n; ++i) {
-        const std::string path =
-            std::string(SVC_FOLDER) + "OrvaneShadersSVC_" + std::to_string(i) + ".shadervariants";
-        auto request = AssetManager::Instance().LoadAsset<OrlaxEngine::ShaderVariantCollection>(path);
-        auto collection = request ? request->GetAsset<OrlaxEngine::ShaderVariantCollection>() : nullptr;
-        (void)collection;
-        const float done = std::clamp(static_cast<float>(i + 1) / static_cast<float>(n), 0.0f, 1.0f);
-        ShowProgress(requestProgressBase + done * (requestProgressDest - requestProgressBase));
-        co_yield nullptr;
+    // One file per frame. The files that fail form the list of the next round, so they come after
+    // all others; without any file the loop is skipped and with it the division by n.
+    std::vector<std::string> pending = CollectionPaths(n);
+    int32_t finished = 0;
+    for (int retriesLeft = LOAD_RETRIES; !pending.empty(); --retriesLeft) {
+        std::vector<std::string> failed;
+        for (const std::string& path : pending) {
+            auto request = AssetManager::Instance().LoadAsset<OrlaxEngine::ShaderVariantCollection>(path);
+            // The bar stands still for a file that is to be loaded again. In the last round
+            // nothing is put off, which ends the outer loop.
+            if (retriesLeft > 0 && HasFailed(request))
+                failed.push_back(path);
+            else
+                ++finished;
+            const float done = static_cast<float>(finished) / static_cast<float>(n);
+            ShowProgress(requestProgressBase + done * (requestProgressDest - requestProgressBase));
+            co_yield nullptr;
+        }
+        pending = std::move(failed);
     }
     Track("Internal_after_shader_warmup");
     co_yield nullptr;
 
     requests.clear();
+    // StartAgain relies on these templates being the only assets in the list; another kind added
+    // here needs its type there.
     for (std::string_view sfx : CAssetPathConsts::COMMON_SFXS)
         requests.push_back(AssetManager::Instance().LoadAssetAsync<OrlaxEngine::Moldel>(sfx));
     Range(0.75f, 1.0f);
@@ -146,6 +198,11 @@
 }
 
 Routine CGameStateInitialize::CheckRequests() {
+    // Failed requests wait here until the rest of the list is through.
+    std::vector<AssetRequestPtr> failed;
+    int retriesLeft = LOAD_RETRIES;
+    // The highest fraction shown so far.
+    float reached = 0;
     while (!requests.empty()) {
         // Starts from the requests finished in earlier frames, then adds the rest. With 4
         // requests, 1 finished, 1 at half and 2 at zero: 0.25 + 0.125 = 0.375. An empty list never
@@ -154,9 +211,13 @@
         // Walking from the back keeps the indices still to visit valid when an entry is erased.
         for (std::size_t i = requests.size(); i-- > 0;) {
             const auto& request = requests[i];
-            // A null request counts as finished: it has no progress to ask for and would otherwise
-            // never leave the list.
-            if (!request || request->isDone()) {
+            if (retriesLeft > 0 && HasFailed(request)) {
+                // Not finished and without progress: its load is still to be done again.
+                failed.push_back(request);
+                requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(i));
+            } else if (!request || request->isDone()) {
+                // A null request counts as finished: it has no progress to ask for and would
+                // otherwise never leave the list. So does one that failed in the last round.
                 requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(i));
                 ++requestFinishedCount;
                 fraction += 1.0f / static_cast<float>(requestTotal);
@@ -164,8 +225,16 @@
                 fraction += request->progress() / static_cast<float>(requestTotal);
             }
         }
-        ShowProgress(requestProgressBase +
-                     std::clamp(fraction, 0.0f, 1.0f) * (requestProgressDest - requestProgressBase));
+        if (requests.empty() && !failed.empty()) {
+            // The next round: the list is filled again, so the loop goes on.
+            for (const AssetRequestPtr& request : failed) requests.push_back(StartAgain(request));
+            failed.clear();
+            --retriesLeft;
+        }
+        // A load started again falls back to no progress; the bar waits for it rather than going
+        // backwards.
+        reached = std::max(reached, std::clamp(fraction, 0.0f, 1.0f));
+        ShowProgress(requestProgressBase + reached * (requestProgressDest - requestProgressBase));
         co_yield nullptr;
     }
 }
